When importing "qen.System" cannot put its function into the root table's "qen" slot, nobody is told. The import returns quietly if the VM has no suitable engine, if "qen" is missing, if "qen" holds something that is neither a table nor a class, or if the slot is not stored. The script then fails later, at its first qen.System() call, far from the cause. Each of these failures should produce one message that names the import and the reason, including the type found when "qen" is the wrong kind of value. A successful import should behave as it does now.

qenSystemImport has several ways to end without having done its job, and all of them look like success. If the dynamic_cast of vm->getEngine() to qenSq::VM gives null, it returns. If the value under "qen" is neither OT_TABLE nor OT_CLASS, the whole block is skipped and the stack is reset. If table.set fails, the function carries on, because qenSq::Object::set does not report a failing new-slot.

The silence costs more here than it would elsewhere. The callback returns void, so the caller cannot learn the outcome from it. A module name is also loaded only once per VM, even after a failure, so a script cannot repeat the import to find out what happened. The first visible sign is an error about qen.System at the place of the call, which says nothing about the import.

Take a script that assigns the string "x" to the root slot qen and then imports qen.System. At present table.getType() is OT_STRING, the condition is false, and nothing else happens. With the change, the message reads: import of qen.System failed: "qen" in the root table is neither a table nor a class but of type string. If the root table has no "qen" slot, getSlotAddRef yields a null handle, which today takes the same silent path. That case gets its own reason, namely that the root table has no "qen" table.

I considered raising a script error with sq_throwerror. Because the callback has no result to return, the error would only be set on the engine VM without stopping the native call that is running, and it could surface in some unrelated place. Changing the callback type would reach every registered import and the VM header. A message is the right size for this file, and the import table already treats the outcome as something to be told rather than returned.

For the channel, I use the engine's own print function from sq_getprintfunc, since the host chooses where that text goes. The host may not have set one, and without a qenSq::VM there is no engine VM to ask, so a null SQVM pointer or a null print function falls back to stderr. Both routes use the same format, so the wording does not depend on the route. One helper holds this choice, which keeps the failure branches down to their reasons.

The wrong-type reason needs a type name. A hand-written switch over the OT_ constants would duplicate what the engine already knows, so I push the value and use sq_typeof, which gives the name a script would see. An instance may carry a _typeof metamethod that fails or returns something other than a string. In that case the name stays "unknown" and the message still appears. The extra stack entries are harmless, because sq_settop(v, top) runs after the branches and the message is built before that.

For the failing new-slot, I cannot ask set for a result without changing its header, so I check its effect instead. The closure gets a local handle, and after the call I look up "System" in the same table and compare the type and the native closure pointer. Checking only that some value is there would be too weak, because a script may already have put its own System into the table. I use getSlotAddRef rather than the raw lookup because scripts reach qen.System with delegation and metamethods too, and the question is what they will find. The returned reference is adopted, so it is released with the handle.

Successful imports keep their result: the same closure over the same function pointer goes into the same slot, with the static flag still true. The only additional work is one lookup, and it happens once per VM. The failure branches still leave the script running and the root table as it was, so a program that ignores a failed import today keeps working and merely gains a line of output.

Tests should install a print function that collects text and then import the module with "qen" absent, with "qen" set to a string, and with a normal "qen" table. The first two should each give exactly one message with the matching reason, and the third should give none and leave qen.System callable. It is also worth checking that sq_gettop is the same before and after the string case, since that branch pushes values of its own.

@@ -9,16 +9,33 @@
 #include "glue-squirrel/qenSqBindings.h"
 #include "glue-squirrel/qenVMClassImport.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qen {
 
 namespace {
 
+// Says why "qen.System" was not imported: through the engine's print function, or on stderr when
+// there is no engine VM (null) or it has no print function.
+void reportSystemImportFailure(SQVM* v, const std::string& reason) {
+    const char* format = "import of qen.System failed: %s\n";
+    const SQPRINTFUNCTION print = v ? sq_getprintfunc(v) : nullptr;
+    if (print)
+        print(v, format, reason.c_str());
+    else
+        std::fprintf(stderr, format, reason.c_str());
+}
+
 // "qen.System": the function qen.System(), which hands the script the System singleton (a new
-// instance, with a reference of its own, per call).
+// instance, with a reference of its own, per call). An import callback has no result, so a
+// failure is reported here.
 void qenSystemImport(VM* vm, const char*) {
     auto* engine = dynamic_cast<qenSq::VM*>(vm->getEngine());
-    if (!engine)
+    if (!engine) {
+        reportSystemImportFailure(nullptr, "the VM has no Squirrel engine");
         return;
+    }
     SQVM* v = engine->getEngineVM();
     const SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
@@ -28,15 +45,29 @@
     qenSq::Object key(v);
     key.initializeFromStack();
     qenSq::Object table = qenSq::Object::adopt(v, root.getSlotAddRef(key));
-    if (table.getType() == OT_TABLE || table.getType() == OT_CLASS) {
+    if (table.getType() == OT_NULL) {
+        reportSystemImportFailure(v, "the root table has no \"qen\" table");
+    } else if (table.getType() != OT_TABLE && table.getType() != OT_CLASS) {
+        // The type's name as the script's typeof gives it; sq_settop below drops what is pushed.
+        const SQChar* typeName = "unknown";
+        table.push();
+        if (!SQ_FAILED(sq_typeof(v, -1)))
+            sq_getstring(v, -1, &typeName);
+        reportSystemImportFailure(
+            v, std::string("\"qen\" in the root table is neither a table nor a class but of type ") + typeName);
+    } else {
         System* (*function)() = &system;
         sq_pushstring(v, "System", -1);
         qenSq::Object name(v);
         name.initializeFromStack();
-        table.set(name,
-                  qenSq::Object(v, qenSq::Object::NewClosure, &qenSq::SqGlobal<System*>::Func0, &function,
-                                sizeof(function)),
-                  true);
+        const qenSq::Object closure(v, qenSq::Object::NewClosure, &qenSq::SqGlobal<System*>::Func0, &function,
+                                    sizeof(function));
+        table.set(name, closure, true);
+        // set does not report a failing new-slot: look the function up as a script would.
+        const qenSq::Object stored = qenSq::Object::adopt(v, table.getSlotAddRef(name));
+        if (stored.getType() != OT_NATIVECLOSURE ||
+            stored.getHandle()._unVal.pNativeClosure != closure.getHandle()._unVal.pNativeClosure)
+            reportSystemImportFailure(v, "the function could not be stored in \"qen\"");
     }
     sq_settop(v, top);
 }
